The scale-space allocation test promises that the log tells an allocation failure from "no keypoint", but it checks only half of that. It asserts that the "no keypoint found" message is absent when an allocation is refused, and nowhere that the message is ever written. If the detectors reworded or dropped it, the test would still pass. Both outcomes return -2, so the log is all a reader has to go on. Please also cover an image without keypoints, for both detectors: the complete call must report "no keypoint found", refused calls must not, and nothing may leak.

The comment at the top of the file says that the log tells allocation failures from "no keypoint". The present code backs this with one assertion, an EXPECT_FALSE on the message that ends in "...no keypoint found, ret = -2", made when a refused call returns -2. That is a purely negative check, and a negative check on a literal text is only worth something if the same text is known to appear somewhere else.

The failure mode is easy to construct. Suppose the detector wrote "...no keypoint, ret = -2" instead. An allocation failure wrongly reported that way would not match the literal in the test, so EXPECT_FALSE would pass and the mistake would go unnoticed. The same holds if the message disappeared altogether. The literal is in effect an unverified copy of the detector's wording.

This matters because the return value cannot help. The contract of both detectors gives -2 for a failed allocation and also for an image in which no keypoint was found, and it says that the log tells which one it was. A test that is about refused allocations should therefore show both kinds of -2 and demand that their messages differ.

The input for the missing half is simple. BlobImage starts from grey 128 and adds the blobs it is given, so a 40 x 40 image with an empty blob list has the value 128 in every pixel. Differences of Gaussian levels of a constant image are zero apart from rounding, far below the contrast threshold of 0.02 that DefaultPara sets. A complete call should therefore find nothing and return -2.

I do not want to stop at that one complete call. A flat image is the case where confusion is most likely, because a refused call and a complete call end with the same return value and, I expect, the same empty outputs. So I run the same sweep on it: allocation n and every later one are refused, with n counting up from 0 until the refusal no longer fires. The expectation fits in one line: the message is present exactly when nothing was refused.

As an example, take the flat image with ZqGetMfsFeatures. At n = 0 the first allocation is refused, so fired is true, the return value is -2 and "ZqGetMfsFeatures...no keypoint found, ret = -2" must be absent. At the first n that the call never reaches, fired is false, the return value is still -2 and that message must be present. Under the present code neither of these calls is made, since the only image is the one with two blobs.

For the reworded message from above, the two versions of the test differ clearly. The present test accepts it, because absence is all it asks for. With the flat image, the last call of the sweep has fired == false while the expected text is missing, so the comparison of Contains with !fired fails and names the detector and the value of n.

The second sweep needs the same call under the same conditions as the first: a log capture, a HeapFailureAt, counts seeded with 9, and the messages read before either object goes away. Copying that block would leave two places to keep in step, so I move it into a function that returns an Attempt. Its two guards live only until it returns, which means that the callers' checks and frees still run on the normal heap and outside the capture.

The existing sweep can take the Attempt apart with a structured binding that uses the names it already has, namely ret, f1, f2, counts, fired and messages. Its assertions then read as before. The fixture's headers already use inline constexpr variables, so the tests are built as C++17 at least and the binding is available. The Det pair moves to namespace scope for the same reason, together with a short list of the two detectors.

The expected text belongs in one place as well. If the flat-image test spelled the message out separately, the literal in the old negative check could still drift away from it. A small member of Det builds the text from the detector's name, and every check uses it. The positive check on the flat image thereby vouches for the negative ones. I also ask that the complete run on the blob image, which returns 0, does not write the message.

One alternative is to put the flat image into the existing loop as a second row with a flag. That would make nearly every assertion conditional, because the blob sweep expects success with keypoints of both kinds at the end and has a special case for a failed *feat2. The other option is to refuse a single allocation with Refuse::kOnlyThatOne. That asks a different question, whether a stage ignores a refusal, and it would not show that the message exists.

Some edge cases need care. The counts start at 9, so a "no keypoint" path that returned without writing them would fail the comparison with 0. Both output pointers must be null in the flat sweep, and I still pass them to ZqSafeFree, which ignores NULL, so that a wrongly filled output is not also counted as a leak. The counter from ZqGetMallocCnts must return to its starting value after every call, the complete one included. I also require n to be above 0 at the end, because a build in which no refusal ever fires would otherwise pass with one ordinary call.

I am relying on two things that I infer from the contract. One is that the "no keypoint" path clears the counts just as the allocation-failure paths do. The other is that a flat image never reaches the orientation and descriptor stages, where a refusal may still end in 0. Both are probably true, since there is no keypoint to hand to those stages, and a run of the test will confirm them. The detectors themselves need no change.

@@ -1,6 +1,7 @@
 // The scale-space detectors when the counted heap refuses one allocation
 // and every later one: every stage fails cleanly, nothing leaks, and the log
-// tells allocation failures from "no keypoint".
+// tells allocation failures from "no keypoint", both on an image with
+// keypoints and on one without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,43 +29,61 @@
   return false;
 }
 
+// A detector and the name its log messages start with.
+struct Det {
+  std::string name;
+  DetectorFn fn;
+
+  // The message of a call that ran to its end and found nothing.
+  std::string NoKeypoint() const { return name + "...no keypoint found, ret = -2"; }
+};
+
+std::vector<Det> Detectors() {
+  return {Det{"ZqGetMfsFeatures", ZqGetMfsFeatures}, Det{"ZqGetMfbFeatures", ZqGetMfbFeatures}};
+}
+
+// What one detector call left behind; the caller frees f1 and f2.
+struct Attempt {
+  int32_t ret = 0;
+  ST_Feature *f1 = nullptr, *f2 = nullptr;
+  // Seeded with 9 so that a path that returns without writing the counts shows up in the
+  // callers' checks.
+  uint32_t counts[2] = {9, 9};
+  bool fired = false;
+  std::vector<std::string> messages;
+};
+
+// Runs d on img with allocation n and every later one refused. The capture and the failure point
+// end with this function, so the callers' checks and frees use the normal heap and are not logged.
+Attempt RunRefusingFrom(int n, const Det &d, ST_Image *img) {
+  Attempt a;
+  LibLogCapture log;
+  HeapFailureAt fail(n);
+  a.ret = d.fn(&a.f1, &a.f2, a.counts, DefaultPara(img));
+  a.fired = fail.Fired();
+  a.messages = log.Messages();
+  return a;
+}
+
 TEST(ScaleSpaceAlloc, EveryFailurePointIsCleanAndReported) {
   ZqAlgModeResetForTest();
   ImagePtr img = BlobImage(40, 40, {{14, 14, 2.5, 80}, {26, 25, 2.5, -80}});
-  struct Det {
-    std::string name;
-    DetectorFn fn;
-  };
   // Each detector is run again and again with allocation n made to fail, n counting up from 0,
   // until the call never reaches allocation n; at that point n equals the number of counted
   // allocations a whole successful call makes.
-  for (const Det &d : {Det{"ZqGetMfsFeatures", ZqGetMfsFeatures}, Det{"ZqGetMfbFeatures", ZqGetMfbFeatures}}) {
+  for (const Det &d : Detectors()) {
     std::set<std::string> seen;
     int n = 0;
     for (;; ++n) {
       // Every path, failed or not, must bring the counted heap back to this level once the outputs
       // are freed; otherwise the run counts as a leak.
       const int32_t start = ZqGetMallocCnts();
-      ST_Feature *f1 = nullptr, *f2 = nullptr;
-      // Seeded with 9 so that a path that returns without writing the counts shows up in the
-      // checks below.
-      uint32_t counts[2] = {9, 9};
-      int32_t ret;
-      bool fired;
-      std::vector<std::string> messages;
-      {
-        LibLogCapture log;
-        // The capture and the failure point live only in this block, so the checks and frees below
-        // use the normal heap and are not logged.
-        HeapFailureAt fail(n);
-        ret = d.fn(&f1, &f2, counts, DefaultPara(img.get()));
-        fired = fail.Fired();
-        messages = log.Messages();
-      }
+      const auto [ret, f1, f2, counts, fired, messages] = RunRefusingFrom(n, d, img.get());
       // The failure never fired, so this run is the full one: it must succeed with keypoints of
       // both kinds and leave nothing allocated.
       if (!fired) {
         EXPECT_EQ(ret, 0) << d.name;
+        EXPECT_FALSE(Contains(messages, d.NoKeypoint())) << d.name;
         EXPECT_GT(counts[0], 0u);
         EXPECT_GT(counts[1], 0u);
         ZqSafeFree(f1);
@@ -89,7 +108,7 @@
           EXPECT_EQ(f1, nullptr) << d.name << " at " << n;
         }
         EXPECT_EQ(f2, nullptr) << d.name << " at " << n;
-        EXPECT_FALSE(Contains(messages, d.name + "...no keypoint found, ret = -2")) << d.name << " at " << n;
+        EXPECT_FALSE(Contains(messages, d.NoKeypoint())) << d.name << " at " << n;
         // The closing summary reports counts[0] as nMaxExtremum and always 0 minima on these
         // paths, so a path that filled feat1 reports its real count.
         EXPECT_TRUE(Contains(messages, d.name + "...ret = -2, nMaxExtremum = " + std::to_string(counts[0]) +
@@ -117,4 +136,31 @@
   }
 }
 
+// On an image without keypoints the complete call returns -2 just as the refused ones do, so only
+// the log tells them apart.
+TEST(ScaleSpaceAlloc, FlatImageSaysNoKeypointOnlyWhenNothingIsRefused) {
+  ZqAlgModeResetForTest();
+  ImagePtr img = BlobImage(40, 40, {});
+  for (const Det &d : Detectors()) {
+    for (int n = 0;; ++n) {
+      const int32_t start = ZqGetMallocCnts();
+      const Attempt a = RunRefusingFrom(n, d, img.get());
+      EXPECT_EQ(a.ret, -2) << d.name << " at " << n;
+      EXPECT_EQ(a.counts[0], 0u) << d.name << " at " << n;
+      EXPECT_EQ(a.counts[1], 0u) << d.name << " at " << n;
+      EXPECT_EQ(a.f1, nullptr) << d.name << " at " << n;
+      EXPECT_EQ(a.f2, nullptr) << d.name << " at " << n;
+      EXPECT_EQ(Contains(a.messages, d.NoKeypoint()), !a.fired) << d.name << " at " << n;
+      ZqSafeFree(a.f1);
+      ZqSafeFree(a.f2);
+      ASSERT_EQ(ZqGetMallocCnts(), start) << d.name << " leaks at " << n;
+      if (!a.fired) {
+        // At least one call before this one was refused an allocation.
+        EXPECT_GT(n, 0) << d.name;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
